Several process tests start a player with no frame limit and wait for it to hold its lock. If a check stops such a test after the player has started, nothing ends the player, and it runs on after its temporary folders are gone. If the player ends before it takes the lock, the test polls until the timeout and then reports only that a condition was false. A player left by a stopped test should end with that test, even when suspended. One that ends too early should fail the check promptly, saying how it ended.

Six tests need a player that stays up while something else is checked against it. Each one starts the player with `kxtest::Spawn`, keeps the result in a plain `pid_t`, and polls `kxtest::LockHolder` until it returns that pid. The command lines have `--headless` and `--game` but no `--frames`, so the player has no reason to end by itself. It ends only when the test tells it to, or when a second instance asks it to.

The weakness is in what happens between the start and the end. The lock check is an `ASSERT_TRUE`, which returns from the test body when it fails. A `pid_t` has no destructor, so the child stays behind, while the `GameFolder` destructor removes the folders it was started on. The test about a second player on the same game folder has another `ASSERT_TRUE` directly after the lock check, waiting for `DSInit` in the report. A failure there also abandons a player that is running perfectly well.

The same lines also report a failed start badly. Suppose the player refuses its command line and exits with status 2. The lock file is never written, so `LockHolder` returns 0 on each poll, and 0 never equals the child's pid. `WaitUntil` keeps polling for its default of 20000 ms, three times that in a sanitizer build, and then returns false. The test output shows a false lambda expression and no mention of status 2.

The helpers already hold most of the cure. `kxtest::OwnedProgram` keeps a pid, converts to `pid_t`, and on destruction calls `Wait` with a zero timeout, which kills a child that is still running and reaps it. I could declare an `OwnedProgram` in each of the six tests, but that fixes only the leak. The polling loop would stay copied six times, each copy still unaware that the player may have died. I prefer one small class that owns the program and also knows how to wait for its lock.

That class is `RunningPlayer`. Its constructor takes the argument list, the `GameFolder` whose environment and runtime folder apply, and the working directory. I keep the last two separate because the no-display test needs it: the player there runs on the game of `running`, from `running.root`, but takes the lock in the runtime folder of `beside`. A constructor with a single folder would either break that arrangement or need a special case.

`RunningPlayer` converts to `pid_t`, as `OwnedProgram` does. The tests go on to use the pid in calls such as `kill(p, sig)`, `kill(a, SIGSTOP)` and `kxtest::Wait(p)`, and all of these accept the object unchanged. I considered member functions for signalling and waiting instead, but they would rewrite checks that are correct today and spread the work over many more lines without making any test stronger.

Some tests reap the player themselves through `kxtest::Wait`, and the destructor then runs on a pid that has already been collected. This is harmless. `Wait` calls `waitpid` before it looks at the clock, and for a process that is no longer a child it gets an error and returns -2000 without sending any signal. The kill is reached only when `waitpid` has just said that the child is still there.

`TakesTheLock` replaces the copied loop. On each poll it reads the lock holder first, and only if that is not our pid does it ask whether the child has ended. For that question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. Plain `waitpid` would consume the exit status, and a later `kxtest::Wait` on the same player would return -2000 instead of the real code. With `WNOWAIT` the status stays available to whoever asks next.

The function returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its message. There are three outcomes: success, a player that still runs but did not take the lock before the timeout, and a player that ended first. The third distinguishes an exit from a signal through `si_code`. In the status 2 example the check now fails on the first poll that finds the child gone, with "the player ended with status 2 before it took the lock". A player killed by signal 9 gives "the player ended by signal 9 before it took the lock".

Declaration order matters. The object must be destroyed before the folders, so that the player is gone before its files are removed, and it keeps a reference to the `GameFolder` that holds the lock. Locals are destroyed in reverse order, so declaring the player after its folders is enough, and each of the six tests already starts it after them. I state this rule in the comment on the class, because a future test could get it wrong without any compiler complaint.

The restart test adds one more condition. It stops the first player with `SIGSTOP` right after the lock check, so a test that fails while the player is suspended would leave a stopped process rather than a running one. A stopped process would keep `SIGTERM` pending until it is continued, but `SIGKILL` takes effect regardless, and `SIGKILL` is what the zero-timeout `Wait` sends. The same destructor therefore covers both states.

Both promises of the helper deserve tests, since they come into play only when something else has gone wrong. The first new test starts a player in an inner scope, checks that it holds the lock and still runs, and lets it go out of scope, once running and once suspended. Afterwards `waitpid` on the remembered pid must return -1, because the child has been ended and reaped. I use a fresh folder for each round, so a lock file left by the killed player cannot influence the next start.

The second new test passes `--helpme`, an unknown option that the program refuses with status 2. It expects `TakesTheLock` to be false with exactly the message above, and then expects `kxtest::Wait` to return 2, which pins down that the early check leaves the status alone. I do not assert a duration, because a time limit would be fragile on a busy machine. The message is sufficient, since it is produced only when the child was seen to have ended, not when the timeout passed with it alive.

In the six existing tests only the start and the lock check change. Argument lists, environments and working directories stay as they are, including the choice between the probe and the plain program. Where a local `env` is still passed to the second instance, it remains. The programs under test therefore receive the same input as before, and a run in which everything passes differs only in the two additional tests.

@@ -35,6 +35,69 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// A player without a frame limit that a test needs running beside the programs it checks. One still
+// there when the test ends (an ASSERT that stopped it half-way) is ended with it; a test declares it
+// after the folders it uses, so that it goes before they do.
+class RunningPlayer {
+ public:
+  // Starts argv in cwd with the environment of folder, whose runtime folder keeps the player's lock.
+  RunningPlayer(const std::vector<std::string>& argv, const GameFolder& folder, const std::filesystem::path& cwd)
+      : m_folder(folder) {
+    m_program = kxtest::Spawn(argv, folder.Env(), cwd);
+  }
+  operator pid_t() const { return m_program; }
+  // Waits until the player holds its lock. One that ends before that is a failure at once, which says
+  // how it ended; its status is left for the test to wait for.
+  ::testing::AssertionResult TakesTheLock() const {
+    const pid_t pid = m_program;
+    bool held = false;
+    siginfo_t end{};
+    kxtest::WaitUntil([&] {
+      held = kxtest::LockHolder(m_folder) == pid;
+      if (held) return true;
+      return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    if (end.si_pid != pid) return ::testing::AssertionFailure() << "the player runs but did not take the lock";
+    return ::testing::AssertionFailure() << "the player ended "
+                                         << (end.si_code == CLD_EXITED ? "with status " : "by signal ")
+                                         << end.si_status << " before it took the lock";
+  }
+
+ private:
+  const GameFolder& m_folder;
+  kxtest::OwnedProgram m_program;
+};
+
+// The player of a test that stops half-way goes with the test, a suspended one too: afterwards there
+// is no such child left to wait for.
+TEST(ProcessTest, APlayerLeftRunningEndsWithItsTest) {
+  for (const bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended ? "suspended" : "running");
+    GameFolder g(suspended ? "left_suspended" : "left_running");
+    pid_t left = 0;
+    {
+      const RunningPlayer p(Probe({}, {"--headless", "--game", g.game.string()}), g, g.root);
+      ASSERT_TRUE(p.TakesTheLock());
+      EXPECT_EQ(waitpid(p, nullptr, WNOHANG), 0);
+      if (suspended) kill(p, SIGSTOP);
+      left = p;
+    }
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+  }
+}
+
+// A player that ends before it takes the lock (here it refuses an unknown option) is told from one
+// that is slow to take it, and its status can still be waited for.
+TEST(ProcessTest, APlayerThatEndsBeforeItsLockIsReportedWithItsStatus) {
+  GameFolder g("early_end", false);
+  const RunningPlayer p({KX_KESTRIX, "--helpme"}, g, g.root);
+  const ::testing::AssertionResult taken = p.TakesTheLock();
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(std::string(taken.message()), "the player ended with status 2 before it took the lock");
+  EXPECT_EQ(kxtest::Wait(p), 2);
 }
 
 TEST(ProcessTest, HeadlessRunGoesThroughItsFramesAndWritesTheReportAndScreenshot) {
@@ -129,8 +192,8 @@
   GameFolder first("instance_a"), second("instance_c");
   // Both runs share one user: the lock lives in the first folder's runtime folder.
   auto env = first.Env();
-  const pid_t a = kxtest::Spawn(Probe({}, {"--headless", "--game", first.game.string()}), env, first.root);
-  ASSERT_TRUE(kxtest::WaitUntil([&] { return kxtest::LockHolder(first) == a; }));
+  const RunningPlayer a(Probe({}, {"--headless", "--game", first.game.string()}), first, first.root);
+  ASSERT_TRUE(a.TakesTheLock());
 
   const auto boxesNo = first.root / "boxes_no.txt";
   const pid_t b = kxtest::Spawn(Probe({"--answers", "no", "--boxes", boxesNo.string()},
@@ -157,8 +220,8 @@
 TEST(ProcessTest, TerminationSignalsCloseWithoutRecordWritesAndEndWith128PlusTheSignal) {
   for (int sig : {SIGTERM, SIGINT}) {
     GameFolder g("signal_" + std::to_string(sig));
-    const pid_t p = kxtest::Spawn(Probe({}, {"--headless", "--game", g.game.string()}), g.Env(), g.root);
-    ASSERT_TRUE(kxtest::WaitUntil([&] { return kxtest::LockHolder(g) == p; }));
+    const RunningPlayer p(Probe({}, {"--headless", "--game", g.game.string()}), g, g.root);
+    ASSERT_TRUE(p.TakesTheLock());
     kill(p, sig);
     EXPECT_EQ(kxtest::Wait(p), 128 + sig) << sig;
     EXPECT_FALSE(g.Exists("user_data/Replay.dat")) << sig;
@@ -225,8 +288,8 @@
 // player's report and files alone. The lock goes with the player that held it.
 TEST(ProcessTest, ASecondPlayerOnTheSameGameFolderIsRefused) {
   GameFolder g("two_players");
-  const pid_t a = kxtest::Spawn(Probe({}, {"--headless", "--game", g.game.string()}), g.Env(), g.root);
-  ASSERT_TRUE(kxtest::WaitUntil([&] { return kxtest::LockHolder(g) == a; }));
+  const RunningPlayer a(Probe({}, {"--headless", "--game", g.game.string()}), g, g.root);
+  ASSERT_TRUE(a.TakesTheLock());
   ASSERT_TRUE(kxtest::WaitUntil([&] { return g.Read("Report_Game.txt").find("DSInit") != std::string::npos; }));
   const std::string report = g.Read("Report_Game.txt");
 
@@ -252,8 +315,8 @@
 // display) leaves the running player alone: it says why on stderr and fails, and writes nothing.
 TEST(ProcessTest, ASecondStartThatCannotAskLeavesTheRunningPlayerAlone) {
   GameFolder first("unasked_a"), second("unasked_b");
-  const pid_t a = kxtest::Spawn({KX_KESTRIX, "--headless", "--game", first.game.string()}, first.Env(), first.root);
-  ASSERT_TRUE(kxtest::WaitUntil([&] { return kxtest::LockHolder(first) == a; }));
+  const RunningPlayer a({KX_KESTRIX, "--headless", "--game", first.game.string()}, first, first.root);
+  ASSERT_TRUE(a.TakesTheLock());
   auto noDisplay = first.Env();
   noDisplay["SDL_VIDEODRIVER"] = "x11";
   noDisplay["DISPLAY"] = "";
@@ -324,9 +387,8 @@
             0);
   ASSERT_TRUE(before.Exists("Report_Game.txt"));
   // The running player holds the runtime folder's lock that the start beside it would ask about.
-  const pid_t first =
-      kxtest::Spawn({KX_KESTRIX, "--headless", "--game", running.game.string()}, beside.Env(), running.root);
-  ASSERT_TRUE(kxtest::WaitUntil([&] { return kxtest::LockHolder(beside) == first; }));
+  const RunningPlayer first({KX_KESTRIX, "--headless", "--game", running.game.string()}, beside, running.root);
+  ASSERT_TRUE(first.TakesTheLock());
 
   const std::regex said(
       "kestrix: no display was found \\(SDL could only start its \\S+ video driver, which shows nothing\\); "
@@ -463,8 +525,8 @@
 TEST(ProcessTest, ATerminationSignalEndsTheRestartWait) {
   GameFolder first("restart_a"), second("restart_b");
   auto env = first.Env();
-  const pid_t a = kxtest::Spawn(Probe({}, {"--headless", "--game", first.game.string()}), env, first.root);
-  ASSERT_TRUE(kxtest::WaitUntil([&] { return kxtest::LockHolder(first) == a; }));
+  const RunningPlayer a(Probe({}, {"--headless", "--game", first.game.string()}), first, first.root);
+  ASSERT_TRUE(a.TakesTheLock());
   kill(a, SIGSTOP);
   const pid_t b =
       kxtest::Spawn(Probe({"--answers", "yes"}, {"--headless", "--game", second.game.string(), "--frames", "30"}), env,
